When infscan.log has grown past kMaxLogBytes, the next CScanLog to open it deletes it, so everything recorded so far is lost, including the newest messages. The limit is also checked only at opening, so one long-lived object can grow the file far beyond it. Keep the three most recent oversized logs beside the current one, and apply the limit to messages written while the log is open. The file left behind should end with the closing banner, and its successor should start with the opening banner. If an oversized log cannot be kept, deleting it remains acceptable.

Today the size limit lives entirely in Open. It asks GetFileInfoW about m_path, and if the entry is a file with info.size > kMaxLogBytes, it calls DeleteFileW. That keeps the file from growing forever, but at the worst price: the log exists to show what the reader could not parse, and the deletion takes the latest entries along with the oldest ones. Whoever looks for yesterday's failure finds an almost empty file.

The second weakness is when the check happens. Write and WriteMessage do not test the size of the file before they pass the text on, so an object that lives for a long time appends without any bound. The excess is noticed only when some later object opens the file, and at that moment even more history is thrown away.

I want old logs kept under numbered names in the same folder: infscan.1.log is the newest, and the numbers end at 3. Three files of roughly the limit's size is a modest amount of disk and gives a useful stretch of history. Cutting the front off the existing file and keeping its tail is the obvious alternative, but several readers may append to this log at once, and rewriting it under them could lose their messages. A rename copies nothing, and on a host file system a reader that still holds the file open most likely keeps writing into the renamed one.

SetAside does the renaming. It looks for the first free number and moves the older logs up only as far as that. If only infscan.1.log exists, it becomes infscan.2.log and the current log becomes infscan.1.log. If 1 and 3 exist but 2 does not, log 3 stays where it is, because nothing has to make way for it. Only when the search reaches 3 is that log deleted, and if there was none, the failed DeleteFileW does no harm.

MoveFileW never replaces an existing target, and I rely on that. If the oldest log cannot be deleted, the move onto its name fails and SetAside returns false without overwriting anything. MakeRoom then falls back to DeleteFileW on the current log, which is what Open does today. If that fails too, Open carries on and appends to the oversized file, also as it does today.

To make the limit hold during the object's life, Write and WriteMessage call TryRotate first and reopen the log when it returns true. I do not put this in WriteText, although both methods go through it, because the banners go through it as well. Open begins with Close, and Close writes kClosingLine through WriteText, so a check there would start another rotation in the middle of the first one. With the check in the two callers, Open itself gives the behaviour I want: the closing banner goes to the file being left, and the opening banner starts its successor.

TryRotate looks at two sizes, and both matter. The first comes from the open handle, and it says whether this object's own file is past the limit. The second belongs to whatever now has the log's name, and MakeRoom checks it before touching anything. Suppose another reader has already set the log aside: this object's handle then refers to a large file that is now infscan.1.log, while infscan.log is small and new. MakeRoom finds that file within the limit and returns true at once, so the object simply reopens and joins the others. Looking only at the handle would push the new log aside for no reason.

The failure case while open needs care too. If the folder does not allow renames or deletions, MakeRoom returns false, TryRotate returns false, and the message is appended to the file already open. Reopening regardless would put a pair of banners around every message. The attempt is repeated for each message, which costs some file calls, but it does not keep pushing old logs off the end: once number 1 has been vacated by a failed attempt, the next one finds it free and moves no older log.

Close calls MarkSystem(m_path) after closing the handle. When the log has just been set aside, that path names nothing, or another reader's new file. MarkSystem returns early for a missing file, and setting the system bit on a newer log is what we want anyway, so the code can stay and only deserves a comment. The order in Open, with Close before m_path is assigned, also stays.

With numbers: kMaxLogBytes is 0x500000, which is 5242880. A log of 5242881 bytes with no old logs beside it is deleted by the present Open. Under the new code it becomes infscan.1.log with all 5242881 bytes, and a new infscan.log starts with the opening banner. A log of exactly 5242880 bytes is appended to in both versions, since the comparison remains a strict greater-than. If an open log has reached 5242881 bytes and Write is called, the present code appends to it; the new code sets it aside, closes it with its banner and writes the text to the new file.

One race remains between readers in separate processes. Two of them can both find the log oversized, and the slower one may then move the new, small log aside as well. That usually costs a number rather than messages, and the present check followed by a delete has the same window with a worse outcome. A lock shared between processes seems too much for a log whose failures are meant to be silent.

Tests should pin down that an oversized file reappears unchanged as infscan.1.log, that a fourth rotation drops the oldest, and that a file of exactly the limit is left alone. Another should make a log oversized through an open object, write one more message, and expect the closing banner at the end of the old file and the message after the opening banner in the new one. Two objects open at once should finish in the same new file after each writes again. Any existing test that pushes one open object past the limit in several writes still has to be checked.

@@ -3,6 +3,10 @@
  * constructor opens the file and the destructor closes it, each adding a banner line. Messages and
  * banners all pass through WriteText, which converts them to bytes and appends them in one write.
  * If the file can't be opened, the object still works, but its write methods return false.
+ *
+ * A log past kMaxLogBytes is set aside under a numbered name in the same folder and a new one is
+ * begun, both at opening and before a message is written. The banners are added then as well: the
+ * closing one to the file that is left, the opening one to its successor.
  */
 #include "projectfile/ScanLog.h"
 
@@ -19,6 +23,9 @@
 constexpr std::u16string_view kLogFolder1 = u"Bexil";
 constexpr std::u16string_view kLogFolder2 = u"Tallowmere";
 constexpr std::u16string_view kLogFileName = u"infscan.log";
+// Logs that were set aside: number 1 is the newest, kOldLogsKept the oldest.
+constexpr std::u16string_view kOldLogFileName = u"infscan.%d.log";
+constexpr int kOldLogsKept = 3;
 
 // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is cleared when the system bit is added.
 void MarkSystem(const std::u16string& path) {
@@ -27,6 +34,46 @@
   if (!(attributes & plat::FILE_ATTRIBUTE_SYSTEM)) {
     plat::SetFileAttributesW(path, (attributes & ~plat::FILE_ATTRIBUTE_NORMAL) | plat::FILE_ATTRIBUTE_SYSTEM);
   }
+}
+
+bool Exists(const std::u16string& path) {
+  return plat::GetFileAttributesW(path) != plat::INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsOversized(const std::u16string& path) {
+  plat::FileInfo info;
+  return plat::GetFileInfoW(path, &info) == 0 && !info.isFolder && info.size > CScanLog::kMaxLogBytes;
+}
+
+std::u16string OldLogPath(const std::u16string& path, int number) {
+  return plat::JoinPath(plat::FolderPart(path), plat::FormatW(kOldLogFileName, number));
+}
+
+// Renames the log at path to old log 1. The older ones go up by one number, but only as far as the
+// first free number; when there is none, the oldest is deleted. False when the log was not renamed.
+bool SetAside(const std::u16string& path) {
+  int last = 1;
+  while (last < kOldLogsKept && Exists(OldLogPath(path, last))) ++last;
+  // A failure needs no check: MoveFileW never replaces a file that is still there.
+  if (last == kOldLogsKept) plat::DeleteFileW(OldLogPath(path, last));
+  for (int number = last; number > 1; --number) {
+    if (plat::MoveFileW(OldLogPath(path, number - 1), OldLogPath(path, number)) != 0) return false;
+  }
+  return plat::MoveFileW(path, OldLogPath(path, 1)) == 0;
+}
+
+// Sees to it that no oversized log is at path: it is set aside, or deleted when that fails.
+// False when it is still there.
+bool MakeRoom(const std::u16string& path) {
+  if (!IsOversized(path)) return true;
+  return SetAside(path) || plat::DeleteFileW(path) == 0;
+}
+
+// True when the open log is past the limit and path is ready for a new one, so the caller must
+// open the log again. Another reader may have set the file aside already; then path is left alone.
+bool TryRotate(const plat::FileHandle& file, const std::u16string& path) {
+  uint64_t size = 0;
+  return file.GetSize(&size) == 0 && size > CScanLog::kMaxLogBytes && MakeRoom(path);
 }
 
 // Windows-1252 bytes of text with "\n" as CR LF; a character without a 1252 form becomes "?".
@@ -73,11 +120,9 @@
   const std::u16string path = LogPath();
   if (path.empty() || plat::CreateDirectoriesW(plat::FolderPart(path)) != 0) return;
   m_path = path;
-  plat::FileInfo info;
-  bool existed = plat::GetFileInfoW(m_path, &info) == 0;
-  // A successful delete returns 0 and clears existed, so the file counts as new below; if the
-  // delete fails, the oversized log is appended to.
-  if (existed && !info.isFolder && info.size > kMaxLogBytes) existed = plat::DeleteFileW(m_path) != 0;
+  // If this fails, the oversized log is appended to.
+  MakeRoom(m_path);
+  const bool existed = Exists(m_path);
   // Appended to by each reader; every message goes to the end in one write.
   if (m_file.Open(m_path, {.access = plat::FileAccess::Write, .creation = plat::FileCreation::OpenAlways, .append = true}) != 0) {
     return;
@@ -90,17 +135,21 @@
   if (m_file.IsOpen()) {
     WriteText(kClosingLine);
     m_file.Close();
+    // After the log was set aside, m_path names nothing or another reader's new log; both are fine.
     MarkSystem(m_path);
   }
 }
 
 bool CScanLog::Write(const char16_t* text, size_t length) {
   if (!text || !m_file.IsOpen()) return false;
+  // Not in WriteText: the banners that Open and Close write must not start another rotation.
+  if (TryRotate(m_file, m_path)) Open();
   return WriteText(std::u16string_view(text, length));
 }
 
 bool CScanLog::WriteMessage(std::u16string message) {
   if (!m_file.IsOpen()) return false;
+  if (TryRotate(m_file, m_path)) Open();
   // The limit counts characters before conversion; each "\n" still grows to two bytes.
   if (message.size() > kMaxMessageChars) message.resize(kMaxMessageChars);
   return WriteText(message);
